When `SetNextTime` or `Systime(t, gmt)` refuses its input, the debug line does not always show what was wrong. A schedule mask whose bits all lie outside its range is reported as 0, as if the caller had passed nothing. A time that converts, but to a year too large or too small for the date, reads the same as one the system cannot convert. Make these lines name the out-of-range bits and the unusable year. The text should stay as it is when there is neither, and results must not change.

`SetNextTime` cuts its three arguments to 7, 24 and 12 bits before it tests them for zero, and it writes its debug line from the cut values. By then, the bits the caller really passed are gone. A caller who takes Sunday to be day 7 passes 128 for `days`, and the line reports `days 0`. That is also what a caller who passed 0 would read, although the two mistakes need different corrections.

`Systime(int64 t, bool gmt)` has a similar gap. One condition covers both a failed `port::CivilFromSeconds` and a year that `fYear`, a 16-bit field, cannot hold. Both cases write the same sentence. In the second case the conversion has succeeded and `c.year` holds the very number that explains the refusal, but the line leaves it out. A common cause is probably a value in milliseconds passed where seconds are expected, and seeing the year makes that mistake easy to spot.

For the schedule, I take a copy of each argument before the masking, paired with the number of bits that the schedule uses. The line then prints the cut value as today, followed by the ignored bit numbers when there are any. I prefer bit numbers to the raw argument because the masks are defined by bits: 16777216 says little, while bit 24 is plainly an hour that does not exist. Consecutive bits are joined into a range, so a mask with everything set above the limit stays short. `NextBit` already finds the lowest set bit from a given position, and on the complement it finds the end of a run, so no second bit scanner is needed.

The bits are printed by a small streamable type rather than by a function that returns a `std::string`. `DebugLine` is `noexcept` and catches whatever goes wrong while it formats its parts, but its arguments are evaluated before that protection starts. A string built in the call could therefore throw out of `SetNextTime` when memory is short. With a plain struct and an `operator<<`, the formatting happens inside `DebugLine`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the template. It needs `<ostream>`, which I include directly.

In `Systime`, I split the condition in two. The failed conversion must come first and return, because `c` is not initialised and its year can only be trusted after success. The year test keeps its bounds, -32768 and 32767, and its line adds the year and those bounds in parentheses. Both branches return false before any field is assigned, so the object stays unchanged on failure as it does now.

Two inputs show the difference. `SetNextTime(128, 1, 1)` now writes `empty schedule mask (days 0, hours 1, five minutes 1)`; it will write `empty schedule mask (days 0 [ignored bits 7], hours 1, five minutes 1)`. `Systime(1000000000000, true)` now writes `could not convert 1000000000000 seconds to UTC`; the same text will be followed by ` (year 33658 is outside -32768 to 32767)`. Both calls return false before and after.

The edge cases lie at the ends of the masks. When the top bit of an `unsigned long` is set, the search for the end of its run returns -1, so the run must close at the last bit and the loop must stop there. A mask without ignored bits prints nothing extra, which keeps the line for `SetNextTime(1, 1, 0)` exactly as it is. A mask that has both usable and ignored bits is still accepted without any line when the other two masks are usable too. Writing one there would turn a success into a complaint, so I leave that alone.

A test should pin the text for a single ignored bit, for two separate runs, and for a run that reaches the top bit. It should also pin the unchanged text for a plain zero mask. For `Systime`, it should check the year on both sides of the 16-bit range and confirm that the fields are untouched. Any existing check that compares a whole line for an ignored bit or an oversized year still has to be looked for, since those two texts grow.

@@ -1,6 +1,7 @@
 #include "vxkernel/locale/KDateTime.h"
 
 #include <limits>
+#include <ostream>
 
 #include "base/debug_line.h"
 #include "locale/KDateTime_internal.h"
@@ -76,6 +77,30 @@
   return -1;
 }
 
+// A schedule mask as the caller gave it and the number of low bits the
+// schedule uses. Streams the numbers of the set bits from limit up, runs as
+// ranges (" [ignored bits 7, 9-12]"), and nothing when there are none.
+struct IgnoredBits {
+  unsigned long given;
+  int limit;
+};
+
+std::ostream& operator<<(std::ostream& os, const IgnoredBits& b) {
+  constexpr int kBits = std::numeric_limits<unsigned long>::digits;
+  int first = NextBit(b.given, b.limit, kBits);
+  if (first < 0) return os;
+  const char* lead = " [ignored bits ";
+  while (first >= 0) {
+    const int clear = NextBit(~b.given, first, kBits);
+    const int last = (clear < 0 ? kBits : clear) - 1;
+    os << lead << first;
+    if (last > first) os << '-' << last;
+    lead = ", ";
+    first = clear < 0 ? -1 : NextBit(b.given, clear, kBits);
+  }
+  return os << ']';
+}
+
 // Wrapping addition: a day count past the range of long gives garbage, not
 // undefined behaviour.
 inline long WrapAdd(long a, long b) {
@@ -209,9 +234,14 @@
 
 bool KDateTime::Systime(int64 t, bool gmt) {
   port::CivilTime c;
-  if (!port::CivilFromSeconds(t, !gmt, &c) || c.year < -32768 || c.year > 32767) {
-    vxk_internal::DebugLine("KDateTime::Systime", "could not convert ", t, " seconds to ",
-                            gmt ? "UTC" : "local time");
+  const char* const zone = gmt ? "UTC" : "local time";
+  if (!port::CivilFromSeconds(t, !gmt, &c)) {
+    vxk_internal::DebugLine("KDateTime::Systime", "could not convert ", t, " seconds to ", zone);
+    return false;
+  }
+  if (c.year < -32768 || c.year > 32767) {
+    vxk_internal::DebugLine("KDateTime::Systime", "could not convert ", t, " seconds to ", zone,
+                            " (year ", c.year, " is outside -32768 to 32767)");
     return false;
   }
   fYear = static_cast<int16_t>(c.year);
@@ -258,12 +288,17 @@
 // ===== Schedule =====
 
 bool KDateTime::SetNextTime(unsigned long days, unsigned long hours, unsigned long fiveMinutes) {
+  // Kept for the debug line: the masking below drops these bits.
+  const IgnoredBits dayBits{days, 7};
+  const IgnoredBits hourBits{hours, 24};
+  const IgnoredBits slotBits{fiveMinutes, 12};
   days &= 0x7FUL;
   hours &= 0xFFFFFFUL;
   fiveMinutes &= 0xFFFUL;
   if (days == 0 || hours == 0 || fiveMinutes == 0) {
-    vxk_internal::DebugLine("KDateTime::SetNextTime", "empty schedule mask (days ", days,
-                            ", hours ", hours, ", five minutes ", fiveMinutes, ")");
+    vxk_internal::DebugLine("KDateTime::SetNextTime", "empty schedule mask (days ", days, dayBits,
+                            ", hours ", hours, hourBits, ", five minutes ", fiveMinutes, slotBits,
+                            ")");
     return false;
   }
   const int today = DayOfWeek() - 1;
